The tests for the scale set-up and the category recount only ever work on a model with a single scale, at index 0. A mistake that mixes up scales, such as a recount writing into its neighbour or a scale reading another scale's definition, would therefore go unnoticed, although both operations are meant for models with several scales. Please let the tests build models with more than one scale. They should check that set-up, recount, definitions, thresholds, discriminations and the lookup of a scale's model type each stay with their own scale. Existing checks must remain.

The fixture `onescale` sizes its per-scale arrays with `assign(1, ...)`, so `catobscount`, `catexpcount` and `catcumvar` each have exactly one row. The tests built on it then pass 0 as the scale index to `categoryrecount` and read back row 0. That is enough to check the arithmetic of one scale, but it says nothing about how the scale index is used.

The interface is plainly about several scales. `scaleinit` is described as the set-up of every scale from 0 to `nscales`, and `categoryrecount` takes the scale as its argument `s`. If either of them had a literal 0 where it needs `s`, or read the definition of the wrong model, the checks around these lines would still pass, because with one scale the wrong row and the right row are the same.

The last row of the gap table makes this concrete. Its counts are {0, 0, 4, 0} with keep 0, and the expected result is the map {-1, 0, 1, -1}, top 1 and offset 1. Today these values are checked for scale 0 only. Suppose the recount stored the new top in `scaletop[0]` whatever `s` was. For the single scale that is still 1, and the test passes.

With a twin scale at index 1 holding the same counts, the same row tells more. After scale 0 is recounted, `catobscount[1]` must still be {0, 0, 4, 0}. Recounting scale 1 must then report a change and give the same map, top 1 and offset 1 in row 1. The faulty store described above would leave `scaletop[1]` at its old value, and the check on it would fail.

To build such models I want a second helper, `addscale`, that appends one scale to a model made by `onescale`. It takes the type, the data counts and the keep flag, in the same order as `onescale` minus the top. I considered giving `onescale` a number of scales instead. That would only produce identical scales, whereas several of the checks need different kinds or counts side by side.

The new scale gets a model statement of its own: `scalemodel` receives the index of the entry that is about to be appended to `modeltype`, and `modelkeep` and `modeldefinition` grow with it. If the second scale shared model 0, a lookup through the wrong scale would still land on the right statement, and the lookup would go untested.

The row length comes from `m.maxcatcode`, so every scale in a model covers the same raw codes. I do this deliberately. The category bounds belong to the model as a whole, and code that runs up to them for each scale would read past the end of a shorter row. A scale that uses fewer codes can still be expressed with zero counts or by lowering its `scaletop` afterwards.

In the gap test, the twin is recounted after the existing checks on scale 0, so those checks keep their meaning. I check the twin's counts before its own recount, since that is the moment when an effect from scale 0 would show. Once scale 1 is done, I read `scaletop[0]` again, which covers interference in the other direction.

The threshold test needs distinct values. Scale 0 has parameters 0, 0.5, 0.7, 0.9 and 1.1, and its recount moves 1.1 down to internal category 3 and clears category 2. If the neighbour has 0, 0.2, 0.4, 0.6 and 0.8, it must still have exactly these afterwards. Left at zero, it could have been cleared without anyone noticing.

Two set-up tests gain a neighbour without a definition. Where an anchor at code 3 raises the top of scale 0 from 1 to 3, the neighbour also starts at top 1 and must stay there. In the discrimination table, a second binomial scale without a definition must come out at 1 and anchored in every row, including the rows where the first scale has 0.8 or 1.25. This is the result the table already expects for a scale with no definition, so I assume nothing new about the program.

The opposite situation, two scales with a definition each, deserves its own test. Scale 0 uses a list with labels only, and scale 1 uses a list with an anchored 0 at code 1 and the value 3 at code 3. With `scaleinit(m, 2)` the second scale must have statuses {0, -1, 0, -2} and a parameter of 1.5 at code 3, while the first has zeros throughout and its own labels. If the definitions were swapped, or one were used for both, several of these checks would fail at once.

The observed side of the discrimination can be pinned in the same way. A binomial scale with counts {4, 2, 1, 0} has the sum -3 ln 3, about -3.30, and a Poisson scale with counts {4, 3, 2, 1} has 2 ln 2 + ln 6, about 3.18. Put in one model, they have opposite signs, so a mix-up cannot hide within the tolerance of 1e-5. I recount the Poisson scale first, so that the order of the calls does not simply follow the order of the scales.

Finally, `scalemodeltype` answers a question about one scale, and two scales with different statements are the natural way to test it. A rating scale with keep -1 and a Poisson scale with keep 0 must each return their own pair. The variables start at values that neither scale has, so an output left unset would be noticed. The function is also documented to return false for a scale without a Model= statement. I leave that case out, because how such a scale is marked in the arrays still has to be checked.

All of this stays in the tests, and no expected value that stands today has to change. The expectations for the added scales either repeat what is already established for a scale at index 0 or follow from the documented meaning of the functions. If one of them failed, the likely cause would therefore be the handling of the scale index, which is exactly what these checks are meant to reveal.

@@ -35,6 +35,28 @@
     return m;
 }
 
+// One more scale with the same raw codes, under a model statement of its own.
+void addscale(ModelArrays& m, std::int16_t type, std::vector<double> datacounts, std::int16_t keep = 0) {
+    const std::size_t n = static_cast<std::size_t>(m.maxcatcode) + 1;
+    ++m.nscales;
+    m.scalemodel.push_back(static_cast<std::int32_t>(m.modeltype.size()));
+    m.modeltype.push_back(static_cast<ScaleKind>(type));
+    m.modelkeep.push_back(keep);
+    m.modeldefinition.push_back(-1);
+    m.scaletop.push_back(m.maxcatcode);
+    m.scaleoffset.push_back(0);
+    datacounts.resize(n, 0);
+    m.catdatacount.push_back(datacounts);
+    m.scaleparam.push_back(std::vector<float>(n, 0));
+    m.prevthreshold.push_back(std::vector<float>(n, 0));
+    m.catstatus.push_back(std::vector<std::int16_t>(n, 0));
+    m.catlabels.push_back(std::vector<std::string>(n));
+    m.catmap.push_back(std::vector<std::int16_t>(n, 0));
+    m.catobscount.push_back(std::vector<double>(n, 0));
+    m.catexpcount.push_back(std::vector<double>(n, 0));
+    m.catcumvar.push_back(std::vector<double>(n, 0));
+}
+
 }  // namespace
 
 TEST(CategoryRecount, GapsInTheObservedCodesAreClosedOrKept) {
@@ -55,6 +77,7 @@
     };
     for (const Case& c : cases) {
         ModelArrays m = onescale(0, static_cast<std::int16_t>(c.counts.size() - 1), c.counts, c.keep);
+        addscale(m, 0, c.counts, c.keep);
         scaleinit(m, 1);
         const bool changed = categoryrecount(m, 0, ScaleKind::ratingscale, c.keep);
         EXPECT_TRUE(changed);
@@ -66,14 +89,26 @@
         EXPECT_EQ(m.catobscount[0][0], c.counts[1]);
         // A second recount of the same counts changes nothing.
         EXPECT_FALSE(categoryrecount(m, 0, ScaleKind::ratingscale, c.keep));
+        // Its twin still holds its own counts, and is recounted by itself.
+        EXPECT_EQ(m.catobscount[1], c.counts);
+        EXPECT_TRUE(categoryrecount(m, 1, ScaleKind::ratingscale, c.keep));
+        EXPECT_EQ(m.catmap[1], c.map);
+        EXPECT_EQ(m.scaletop[1], c.top);
+        EXPECT_EQ(m.scaleoffset[1], c.offset);
+        for (std::size_t k = 0; k < c.status.size(); ++k) EXPECT_EQ(m.catstatus[1][k], c.status[k]) << k;
+        EXPECT_EQ(m.scaletop[0], c.top);
     }
 }
 
 TEST(CategoryRecount, KeptCategoryHasNoThreshold) {
     ModelArrays m = onescale(0, 4, {0, 3, 2, 0, 1}, -1);
+    addscale(m, 0, {0, 3, 2, 0, 1}, -1);
     scaleinit(m, 1);
     m.scaleparam[0] = {0, 0.5f, 0.7f, 0.9f, 1.1f};
+    m.scaleparam[1] = {0, 0.2f, 0.4f, 0.6f, 0.8f};
     categoryrecount(m, 0, ScaleKind::ratingscale, -1);
+    // The thresholds of the other scale stay where they are.
+    EXPECT_EQ(m.scaleparam[1], (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_EQ(m.scaleparam[0][2], 0.0f);  // code 3, now internal 2
     EXPECT_EQ(m.scaleparam[0][3], 1.1f);  // code 4 moved down
     EXPECT_EQ(m.scaleparam[0][4], 0.0f);
@@ -111,9 +146,13 @@
     ModelArrays m = onescale(0, 3, {5, 5, 0, 0});
     m.scaletop = {1};
     m.modeldefinition = {0};
+    // A second scale with the same top, but without a definition.
+    addscale(m, 0, {5, 5, 0, 0});
+    m.scaletop[1] = 1;
     m.ratingscales = {{"S", "R3", "", "-,,,,a,,,,b,,,,c,,,,d,2,A,,", "", ""}};
     scaleinit(m, 1);
     EXPECT_EQ(m.scaletop[0], 3);
+    EXPECT_EQ(m.scaletop[1], 1);
     EXPECT_EQ(m.catstatus[0][3], -1);
 }
 
@@ -134,8 +173,12 @@
     for (const Case& c : cases) {
         ModelArrays m = onescale(c.type, 3, {1, 2, 3, 4});
         m.modeldefinition = {c.definition};
+        addscale(m, 1, {4, 3, 2, 1});
         m.ratingscales = {{"S", "B3", "", c.list, "", ""}};
         scaleinit(m, 2);
+        // The second scale has no definition: anchored at 1 in every case.
+        EXPECT_FLOAT_EQ(m.scaleparam[1][0], 1.0f) << c.list;
+        EXPECT_EQ(m.catstatus[1][0], -1) << c.list;
         EXPECT_FLOAT_EQ(m.scaleparam[0][0], c.discrimination) << c.list;
         EXPECT_FLOAT_EQ(m.prevthreshold[0][0], c.discrimination);
         EXPECT_EQ(m.catstatus[0][0], c.status) << c.list;
@@ -162,3 +205,48 @@
     categoryrecount(anchored, 0, ScaleKind::binomialtrials, 0);
     EXPECT_EQ(anchored.catcumvar[0][0], 0.0);
 }
+
+TEST(CategoryRecount, CountScalesOfOneModelKeepTheirOwnSums) {
+    // A binomial and a Poisson scale side by side, the second recounted first.
+    ModelArrays m = onescale(1, 3, {4, 2, 1, 0});
+    addscale(m, 2, {4, 3, 2, 1});
+    scaleinit(m, 1);
+    m.catstatus[0][0] = 0;
+    m.catstatus[1][0] = 0;
+    categoryrecount(m, 1, ScaleKind::poissoncounts, 0);
+    categoryrecount(m, 0, ScaleKind::binomialtrials, 0);
+    EXPECT_NEAR(m.catcumvar[0][0], -3 * std::log(3.0), 1e-5);
+    EXPECT_NEAR(m.catcumvar[1][0], 2 * std::log(2.0) + std::log(6.0), 1e-5);
+}
+
+TEST(ScaleInit, EachScaleReadsItsOwnDefinition) {
+    // Scale 0: labels only. Scale 1: an anchored 0 at code 1 and a value
+    // without anchor at code 3 (in user units, Uscale=2).
+    ModelArrays m = onescale(0, 3, {5, 5, 5, 5});
+    addscale(m, 0, {1, 2, 3, 4});
+    m.modeldefinition = {0, 1};
+    m.ratingscales = {{"S", "R3", "", ",,,,,,,,Low,,,,Mid,,,,High,,,", "", ""},
+                      {"T", "R3", "", "none,,,,low,,,,mid,0,a,,hi,,,,top,3,,,", "", ""}};
+    scaleinit(m, 2);
+    EXPECT_EQ(m.catlabels[0], (std::vector<std::string>{"", "Low", "Mid", "High"}));
+    EXPECT_EQ(m.catstatus[0], (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m.scaleparam[0], (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(m.catlabels[1][3], "top");
+    EXPECT_EQ(m.catstatus[1], (std::vector<std::int16_t>{0, -1, 0, -2}));
+    EXPECT_EQ(m.scaleparam[1][3], 1.5f);
+    EXPECT_EQ(m.catobscount[1], m.catdatacount[1]);
+}
+
+TEST(ScaleModelType, FollowsTheModelStatementOfTheScale) {
+    ModelArrays m = onescale(0, 3, {1, 2, 3, 4}, -1);
+    addscale(m, 2, {1, 2, 3, 4});
+    m.nmodels = 1;
+    ScaleKind type = ScaleKind::missing;
+    std::int16_t keep = 7;
+    EXPECT_TRUE(scalemodeltype(m, 0, type, keep));
+    EXPECT_EQ(type, ScaleKind::ratingscale);
+    EXPECT_EQ(keep, -1);
+    EXPECT_TRUE(scalemodeltype(m, 1, type, keep));
+    EXPECT_EQ(type, ScaleKind::poissoncounts);
+    EXPECT_EQ(keep, 0);
+}
